The test fixture logs every hand in one play mode. The mode filter is therefore only checked with a mode that holds no hand, where the total turns into a dash. A filter that emptied the statistics for any narrower choice would pass. We want tests with hands of two modes in one log, showing that the chosen mode's hands stay and the others are left out of the line counts, payback, balance, deal counts, error figures and luck percentile. Players compare their results mode by mode, so a mix-up there would mislead them.

Add writes r.Mode = 1 into each record it appends. The paytable and the coin beside it come from the fixture members payIndex and coinIndex, so a test can vary those between hands, but it cannot vary the mode. A log built with this helper holds hands of a single play mode.

This limits what the existing filter test can say. It sets the filter to 1u << 2, which is Real Play, and expects one repaint and a dash in the Total row. The dash is right, because the only hand is of mode 1. However, a filter that rejected every hand as soon as its mode set is narrower than 0xF would give the same dash. The test proves that a hand can be left out, but not that the right hands stay in.

TLogFilter treats bit m of Modes as play mode m, and the statistics are recomputed when the shared filter changes. The interesting case is therefore a log with two modes, where each choice must give its own figures. Counts alone are not enough, because the percentages also divide by the coins bet. If the numerator followed the filter and the denominator did not, the counts would still look correct.

For the fixture I add a member named mode with the default 1 and let Add store it. This follows payIndex and coinIndex, which a test sets before adding its next hands. The alternative is another parameter on Add, but every hand of a group would then have to repeat it, and the calls are already long rows of numbers. With the default of 1, tests that do not touch mode log the same records as before.

The existing filter test gets a second step. After the dash it selects 1u << 1, the hand's own mode, and expects the Total row to show 1 again. That rules out the filter that empties everything. I do not count the repaints a second time, because Changed also covers a change of selection and the test calls SetSelected in between. The count of 1 stays where it is, right after the first SetModes.

The first new test logs a pair of jacks and a missed two pairs in mode 1, then a two pairs that pays 10 in mode 2. With all modes the total is 3 hands. With mode 2 alone, row 8 shows 1, row 9 shows a dash and the total is 1. The payback must be 200 %, which is 10 coins for the 5 bet. If the bets of the other mode were still counted, the same 10 coins would be set against 15 and give about 66.67 %. Under the present r.Mode = 1 all three hands would be mode 1, and choosing mode 2 would show only dashes.

The balance of the same log separates the two modes by sign. Mode 2 ends at 5 with no error, so its error row is a dash. Mode 1 has bet 10 coins, won 5 and given away 10 to best play, so its error row is -10 and its total is -5. Switching directly from one mode to the other also checks that nothing of the first choice remains in the second.

Deals need a case of their own, because their hands are grouped before they are counted. AddDeals gives four deals with ten hands in mode 1, and I append a deal of three in mode 2 with its own deal time. Counting deals, all modes give 5 and mode 2 gives 1. The player's top line is two pairs, while best play's is the pair of jacks, so the deal stands in row 8 of column 1 and row 9 of column 2. Its three errors of 1.5 coins come to -4.5 of 15 coins, or -30 %, and the deal is 100 % of those counted. Counting hands again gives 3 for mode 2 and 10 for mode 1.

Luck is the figure where a wrong number of hands is hardest to notice, since the percentile depends on how long the session is. I use one lost toss in mode 1 and two won tosses in mode 2. One toss ending at -5 ties the lower half, which gives 25. Two tosses ending at +10 beat three results of four and tie the last, which gives 87.50. All three end at +5, beat four of eight and tie three, which gives 68.75. A percentile measured against the whole log's three hands would not match mode 1, whose -5 would then give 31.25.

All expected values follow from the log and the rules that the header comments state, so I expect the program to meet them unchanged. I keep to modes 1 and 2, because the existing test already names 2 as Real Play and Add already uses 1. The cell strings keep the ten-character width of the existing checks, and a zero is shown as a dash, as in the filter test.

@@ -51,7 +51,7 @@
         TLogRecord r;
         r.GameIndex = 0;
         r.PayIndex = static_cast<uint8_t>(payIndex);
-        r.Mode = 1;
+        r.Mode = static_cast<uint8_t>(mode);
         r.Bet = 5;
         r.CoinIndex = static_cast<uint8_t>(coinIndex);
         r.Line = static_cast<uint8_t>(line);
@@ -79,6 +79,7 @@
 
     int coinIndex = 2; // one dollar, for the hands added next
     int payIndex = 0;
+    int mode = 1;            // the play mode of the hands added next; 2 is Real Play
     int dealHands = 0;       // 0 for a hand alone; the hands of a deal share the deal time
     double dealTime = 0.001; // days after the session's start
     testing::TTempFolders folders;
@@ -247,6 +248,31 @@
     EXPECT_EQ(repaints, 1);
     list.SetSelected(1);
     EXPECT_EQ(Cell(1, 11), "-");
+    logger.Filter().SetModes(1u << 1); // the hand's own mode
+    EXPECT_EQ(Cell(1, 11), "         1");
+}
+
+TEST_F(StatisticsTest, HandsOfOtherModesAreLeftOut) {
+    Add(8, 5, 8, 5, 4, 4);
+    Add(255, 0, 7, 10, 2, 3.5); // the player missed two pairs
+    mode = 2;
+    Add(7, 10, 7, 10, 4, 4);
+    Show(0);
+    list.SetSelected(1);
+    EXPECT_EQ(Cell(1, 11), "         3");
+    logger.Filter().SetModes(1u << 2); // the two pairs alone
+    EXPECT_EQ(Cell(1, 8), "         1");
+    EXPECT_EQ(Cell(1, 9), "-");
+    EXPECT_EQ(Cell(1, 11), "         1");
+    list.SetSelected(3);
+    EXPECT_EQ(Cell(1, 11), " 200.00000"); // 10 coins for the 5 bet in this mode
+    list.SetSelected(0);
+    EXPECT_EQ(Cell(1, 5), "-"); // the error was made in the other mode
+    EXPECT_EQ(Cell(1, 1), "         5");
+    logger.Filter().SetModes(1u << 1); // the other two hands
+    EXPECT_EQ(Cell(1, 2), "       -10");
+    EXPECT_EQ(Cell(1, 5), "       -10");
+    EXPECT_EQ(Cell(1, 1), "        -5"); // 5 won, 10 bet
 }
 
 // Every cell of every statistic, captions left out.
@@ -344,6 +370,32 @@
     EXPECT_EQ(Cell(1, 1), "         4");
 }
 
+TEST_F(DealStatisticsTest, DealsOfOtherModesAreLeftOut) {
+    AddDeals(); // four deals, ten hands
+    mode = 2;
+    dealHands = 3;
+    dealTime = 0.005;
+    Add(7, 10, 8, 5, 2, 3.5);
+    Add(255, 0, 8, 5, 2, 3.5);
+    Add(255, 0, 255, 0, 2, 3.5);
+    Show(0);
+    list.SetCountDeals(true);
+    list.SetSelected(1);
+    EXPECT_EQ(Cell(1, 11), "         5");
+    logger.Filter().SetModes(1u << 2); // the deal of three alone
+    EXPECT_EQ(Cell(1, 8), "         1");
+    EXPECT_EQ(Cell(2, 9), "         1");
+    EXPECT_EQ(Cell(1, 11), "         1");
+    list.SetSelected(4);
+    EXPECT_EQ(Cell(1, 2), " 100.00000");
+    EXPECT_EQ(Cell(2, 2), " -30.00000"); // -4.5 of 15 coins
+    list.SetCountDeals(false);
+    list.SetSelected(1);
+    EXPECT_EQ(Cell(1, 11), "         3");
+    logger.Filter().SetModes(1u << 1);
+    EXPECT_EQ(Cell(1, 11), "        10");
+}
+
 TEST_F(DealStatisticsTest, HandsAloneCountTheSameEitherWay) {
     Add(8, 5, 8, 5, 4, 4);
     Add(255, 0, 7, 10, 2, 3.5);
@@ -424,6 +476,22 @@
     EXPECT_EQ(none.Items(5).Values[0][TLuckStat::lsLeftOut], 5);
 }
 
+TEST_F(StatisticsTest, LuckIsMeasuredOnTheHandsOfTheChosenModes) {
+    Add(255, 0, 255, 0, 1, 1); // -5
+    mode = 2;
+    Add(8, 10, 8, 10, 4, 4); // +5
+    Add(8, 10, 8, 10, 4, 4); // +5
+    Show(0);
+    list.SetSelected(5);
+    EXPECT_EQ(Cell(3, 1), "     68.75"); // +5 of three tosses: beats 4 of 8, ties 3
+    logger.Filter().SetModes(1u << 2);
+    EXPECT_EQ(Cell(1, 1), "        10");
+    EXPECT_EQ(Cell(3, 1), "     87.50"); // of two tosses: beats 3 of 4, ties 1
+    logger.Filter().SetModes(1u << 1);
+    EXPECT_EQ(Cell(1, 1), "        -5");
+    EXPECT_EQ(Cell(3, 1), "     25.00"); // of one toss: ties the lower half
+}
+
 // The store's hands come from the analysis of the stored paytable, kept in
 // the user's return cache for the next time.
 TEST_F(StatisticsTest, StoredPaytablesAreAnalysedOnceIntoTheReturnCache) {
